In a split view, hidden children and maximum sizes have no effect along the split axis. Hiding one pane leaves an empty area and a bar with nothing to divide, and a pane with a maximum is stretched past it. If the second pane's minimum exceeds the free length, the first pane gets a negative length.

A lone visible pane should fill the content, a hidden bar should take no room, and maximums should hold wherever the two panes can still fill the free length and meet their minimums. No length should be negative. The stored ratio must survive hiding.

SplitAlongAxis reads the bar's minimum size and its ratio, subtracts the bar from the content length and gives the first pane a rounded share of the rest. The second pane takes the difference. The only limits it consults are the two calculatedMinSize_ values. It asks neither visible_ nor calculatedMaxSize_ of any child, so it places a hidden pane exactly as it places a visible one.

A content length of 206 with a bar of 6 and a ratio of 0.5 shows the effect. The free length is 200, so the first pane gets 100, the bar 6 and the second pane 100. If the second pane is hidden, the numbers stay the same, and the user sees a half-width pane, a bar and 100 units of nothing. Stacking behaves differently: the comment after its frame assignment says that a hidden child has size 0 and adds no gap.

Maximums have the same problem. With the same 200 free units and a first pane whose maximum is 80, the present code still gives it 100. The view already keeps calculatedMaxSize_ beside calculatedMinSize_, with an unbounded default, so the information is there and only the split ignores it.

There is also an arithmetic flaw in the minimum handling. The second check sets the ratio to 1.0 minus secondMin / avail without a lower bound. With 100 free units and a second minimum of 150 the ratio becomes -0.5, so firstLength is -50. The second pane then gets 150 units and starts 50 units too early. A negative width in a frame is never useful, and the limits are being reworked here anyway, so it belongs to the same change.

I want the limit arithmetic in a function of its own, FirstPaneLength, which takes the limits of both panes, the free length and the ratio. It works on lengths instead of correcting the ratio, because a maximum and a minimum are both lengths. The guard against dividing by a zero free length then has no division left to protect, although an early return of 0 for no room stays.

The order of the limits decides who wins in a conflict. I apply the second pane's maximum first, then the first pane's maximum, then the first pane's minimum and finally the second pane's minimum. Each later step overrides the earlier ones. This keeps the present rule that the second minimum prevails over the first, and it makes both minimums stronger than any maximum, since content that is cut off is worse than a pane that is too wide.

With 200 free units and a ratio of 0.5, a first maximum of 80 now gives 80 and 120. A second maximum of 80 raises the first pane to 120 and leaves the second with 80. The example in the present comment still holds: minimums of 80 and 150 bring the first pane to 50, because the last step limits it to 200 minus 150.

If both panes have a maximum of 60, they cannot fill 200 units. The first pane then stays at 60 and the second takes 140, beyond its maximum. The alternative is an unused strip after the second pane, but the present code deliberately lets the two panes add up to the free length, and I keep that. The task accordingly asks for maximums only where the panes can still fill the free length.

A hidden pane needs its own case and cannot be modelled as a pane with a maximum of 0. For a hidden second pane that model would first raise the first pane to the whole length, but the first pane's own maximum would then pull it back and open the gap again. So a lone visible pane simply receives the whole free length, whatever its maximum, and a hidden pane receives 0. With both panes hidden, both lengths are 0. That is why SplitAlongAxis asks for the second pane's visibility before it hands out the difference.

The bar only makes sense between two visible panes. It therefore takes its length only when it is visible and both panes are, and otherwise it gets 0. In the example of 206 units, hiding the second pane now gives the first pane 206, while the bar and the hidden pane get 0 at its far end. Hiding only the bar lets the panes share 206 units at the stored ratio, 103 each.

The split still only reads SplitPercentage and never writes it. I considered setting the ratio to 1 or 0 while a pane is hidden, which would reuse the present formula, but that would lose the position the user chose and notify whoever observes the property. Because the collapse exists only in the computed frames, the pane returns to its old share once it is visible and the view is laid out again. That a change of Visible leads to a new layout pass of the parent is probably already so, because stacking depends on it as well, but it should be checked.

The result is rounded and then clamped to the range from 0 to the free length. Rounding first matters with a fractional length: 100.6 free units at a ratio of 1 round to 101 today, which leaves -0.4 for the second pane. With the clamp last, the first pane gets 100.6 and the second 0. For 100 free units and a second minimum of 150, the panes now get 0 and 100. The second pane is still short of its minimum, but there is no more room to give.

The local lambda in the split and the branch in StackAlongAxis do the same job: they write a position and a length into one axis of a frame. I replace both with one helper, PlaceAlong, next to Along. It treats any axis but 'v' as horizontal, as Along does, whereas the stacking branch treats any axis but 'h' as vertical. The strategies pass only 'h' and 'v' there, so stacking gives the same frames. The table view calls only the pinning and distribution functions, which this work does not need to touch.

A test should pin the layout frames of all three children for a hidden first pane, a hidden second pane, both hidden and a hidden bar, on both axes. It should also cover a maximum on either pane, two maximums that cannot fill the length, and a second minimum larger than the free length. Two existing results deserve to stay fixed as well: 201 units at 0.5 give 101 and 100, and minimums of 80 and 150 in 200 units give 50 and 150. Finally, a pane that is hidden, laid out, shown and laid out again should get back its former length with the ratio unchanged.

@@ -4,7 +4,8 @@
  * its parent recalculate. Stacking turns the children into items, lets guide lines settle some of
  * them on the horizontal axis, pins those whose share breaks a limit and divides the rest by
  * weight. The "fixed" and "aligned" flags carry the state between these steps, so their order
- * matters.
+ * matters. Splitting gives the first of two panes the bar's ratio of the free length, within the
+ * limits of both panes; a hidden pane leaves its room, and that of the bar, to the other one.
  */
 #include "views/layout/DLayout.h"
 
@@ -42,6 +43,18 @@
 // Any axis but 'v' reads the width.
 double Along(const DSize& size, char axis) { return axis == 'v' ? size.height : size.width; }
 
+// Writes a frame's position and length along one axis and leaves the other axis as it is. As in
+// Along, any axis but 'v' means x and width.
+void PlaceAlong(DRect& frame, char axis, double position, double length) {
+  if (axis == 'v') {
+    frame.origin.y = position;
+    frame.size.height = length;
+  } else {
+    frame.origin.x = position;
+    frame.size.width = length;
+  }
+}
+
 // Child objects that are not views are dropped, so an index here may differ from the one in
 // ChildObjects().
 std::vector<std::shared_ptr<DBaseViewXp>> Children(const std::shared_ptr<DBaseViewXp>& view) {
@@ -50,6 +63,42 @@
     if (auto childView = DCast<DBaseViewXp>(child)) children.push_back(std::move(childView));
   }
   return children;
+}
+
+// What a split has to know of one pane along its axis.
+struct PaneLimits {
+  double min = 0.0;
+  double max = 0.0;
+  bool visible = true;
+};
+
+PaneLimits LimitsAlong(const std::shared_ptr<DBaseViewXp>& pane, char axis) {
+  PaneLimits limits;
+  limits.min = Along(pane->calculatedMinSize_(), axis);
+  limits.max = Along(pane->calculatedMaxSize_(), axis);
+  limits.visible = pane->visible_();
+  return limits;
+}
+
+// The first pane's part of the free length; the second pane takes the rest. Of 200 units at a ratio
+// of 0.5, a first maximum of 80 gives 80 and 120, a second maximum of 80 gives 120 and 80.
+double FirstPaneLength(const PaneLimits& first, const PaneLimits& second, double avail, double ratio) {
+  // No room at all (a parent of zero size), or nothing to show in it.
+  if (avail <= 0.0 || !first.visible) return 0.0;
+  // A lone pane fills the content even beyond its maximum, so that no empty area remains.
+  if (!second.visible) return avail;
+  double length = avail * ratio;
+  // Each limit prevails over those before it. The maximums come first, so they give way to the
+  // minimums; if the two maximums cannot fill the length, the second pane exceeds its own.
+  length = std::max(length, avail - second.max);
+  length = std::min(length, first.max);
+  length = std::max(length, first.min);
+  // Checked last, so the second pane's minimum prevails if both cannot be met: of 200 units,
+  // minimums 80 and 150 leave the first pane 50.
+  length = std::min(length, avail - second.min);
+  // Clamped after rounding: a second minimum above the free length would make the first pane
+  // negative, and rounding up a fractional length would do the same to the second.
+  return std::clamp(std::round(length), 0.0, avail);
 }
 
 // One child across an axis: the whole content extent, or its maximum centred, at the far end or at
@@ -186,14 +235,7 @@
     // A filler has already had its effect by taking room in the distribution; it has no view to
     // place.
     if (!item.view) continue;
-    DRect& frame = item.view->LayoutFrame();
-    if (axis == 'h') {
-      frame.origin.x = position;
-      frame.size.width = item.size;
-    } else {
-      frame.origin.y = position;
-      frame.size.height = item.size;
-    }
+    PlaceAlong(item.view->LayoutFrame(), axis, position, item.size);
     position += Truncate(item.size);
     // A hidden child has size 0 and adds no gap, so the next child starts at the same position.
     if (item.view->visible_()) position += view->gap_();
@@ -295,6 +337,9 @@
   }
 }
 
+// Divides the content between two panes with the bar in between. Content 206, a bar of 6 and a ratio
+// of 0.5 give 100, 6 and 100; with the second pane hidden they give 206, 0 and 0. The ratio is only
+// read, so a pane shown again gets its former share.
 void DLayout::SplitAlongAxis(const std::shared_ptr<DBaseViewXp>& view, char axis) {
   const auto objects = view->ChildObjects();
   // With any other number of child objects, the children's layout frames keep their previous
@@ -305,37 +350,23 @@
   auto second = DCast<DBaseViewXp>(objects[2]);
   if (!first || !bar || !second || bar->Type() != kSplitBarType) return;
   const DRect content = view->ContentRect();
-  const DSize barSize = bar->calculatedMinSize_();
-  double ratio = bar->AsDoubleForKeyPath(kSplitPercentage);
+  const PaneLimits firstLimits = LimitsAlong(first, axis);
+  const PaneLimits secondLimits = LimitsAlong(second, axis);
+  // Without a visible pane on either side the bar has nothing to divide and takes no room.
+  const bool showsBar = bar->visible_() && firstLimits.visible && secondLimits.visible;
+  const double ratio = bar->AsDoubleForKeyPath(kSplitPercentage);
   const double start = axis == 'v' ? content.origin.y : content.origin.x;
-  const double barLength = Along(barSize, axis);
-  const double avail = Along(content.size, axis) - barLength;
-  double firstLength = 0.0;
-  // No room at all (a parent of zero size): the first pane gets nothing rather than a quotient by 0.
-  if (avail > 0.0) {
-    const double firstMin = Along(first->calculatedMinSize_(), axis);
-    const double secondMin = Along(second->calculatedMinSize_(), axis);
-    if (firstMin > avail * ratio) ratio = firstMin / avail;
-    // Checked last, so the second pane's minimum prevails if both cannot be met: of 200 units,
-    // minimums 80 and 150 first give a ratio of 0.4, then 0.25, and the first pane gets 50.
-    if (secondMin > avail * (1.0 - ratio)) ratio = 1.0 - secondMin / avail;
-    firstLength = std::round(avail * ratio);
-  }
-  auto place = [axis](const std::shared_ptr<DBaseViewXp>& pane, double position, double length) {
-    DRect& frame = pane->LayoutFrame();
-    if (axis == 'v') {
-      frame.origin.y = position;
-      frame.size.height = length;
-    } else {
-      frame.origin.x = position;
-      frame.size.width = length;
-    }
-  };
-  place(first, start, firstLength);
-  place(bar, start + firstLength, barLength);
+  const double barLength = showsBar ? Along(bar->calculatedMinSize_(), axis) : 0.0;
+  // The content may be shorter than the bar alone; the panes then get nothing.
+  const double avail = std::max(Along(content.size, axis) - barLength, 0.0);
+  const double firstLength = FirstPaneLength(firstLimits, secondLimits, avail, ratio);
   // The second pane takes the difference rather than a rounded share of its own, so both panes add
-  // up to the free length: 201 at a ratio of 0.5 splits into 101 and 100.
-  place(second, start + firstLength + barLength, std::max(avail, 0.0) - firstLength);
+  // up to the free length: 201 at a ratio of 0.5 splits into 101 and 100. Hidden, it takes nothing,
+  // even when the first pane is hidden too.
+  const double secondLength = secondLimits.visible ? avail - firstLength : 0.0;
+  PlaceAlong(first->LayoutFrame(), axis, start, firstLength);
+  PlaceAlong(bar->LayoutFrame(), axis, start + firstLength, barLength);
+  PlaceAlong(second->LayoutFrame(), axis, start + firstLength + barLength, secondLength);
 }
 
 void DLayout::ApplyFrames(const std::shared_ptr<DBaseViewXp>& view) {
